A call posted to the runner can be given up by its caller, because the time limit passes or the caller asks to stop. No test covers either outcome. Check that such a call fails with a reason and does not run once the runner is free again.

The slots around this place cover calls that the runner turns away: callsMadeOnTheRunnerThreadAreRefused and queuedCallFailsWhenTheSessionIsHandedOver. callOnRunner documents two more ways to fail, and these come from the caller's side: timeoutMs runs out, or the stop predicate returns true. No slot is named for either of them. The risk is a function that runs after its caller has left, because such a function usually refers to the caller's locals.

Both outcomes need a runner that is busy while the call waits, so I queue SLOW, which takes 1500 ms, and wait until the session has counted one job. A call with a limit of 100 ms then has to return false while the job is still running. A second call gets a limit of 20000 ms and a predicate that returns true at once. The queue polls that predicate at least every 50 ms, so this call also ends well before the job does, and its own time limit cannot be the cause. For both calls I check that the reason is not empty. I do not compare exact texts, because the contract of callOnRunner promises a reason but not its wording.

A false return alone does not show that the function is skipped later. Sleeping past the end of the job would be slow and would prove little. Instead I post a third call that does nothing and wait up to 10000 ms for it to succeed. The queue is first in, first out, so when the third call has run, the runner has already passed the place of the two abandoned ones. If ran is still false at that point, neither of them was executed. If the runner did execute an abandoned call, ran would be true and the last check would fail.

The order of the locals matters. If a check fails half-way, the case returns early while the runner may still reach a queued function. I therefore declare ran before the harness, so the harness is destroyed first and joins its thread while ran still exists. ran is atomic because a faulty runner would write it from its own thread. The case can run on the test thread throughout, since each call ends by itself and no second thread is needed.

@@ -109,6 +109,7 @@
     void unmatchedReturnIsIgnored();
     void callsMadeOnTheRunnerThreadAreRefused();
     void queuedCallFailsWhenTheSessionIsHandedOver();
+    void callsGivenUpByTheCallerNeverRun();
     void stopWhileLentEndsTheLoop();
 
 private:
@@ -770,6 +771,29 @@
     runner->returnEdiabas();
 }
 
+void TestQRunnerThread::callsGivenUpByTheCallerNeverRun()
+{
+    // The 1500 ms of this job outlast both calls that are given up below.
+    queue("MOTOR", "SLOW");
+    // Declared before the harness, so that it still exists while the runner thread is joined.
+    std::atomic_bool ran{ false };
+    const auto markRan = [&ran](CRunner&) { ran = true; };
+    RunnerThreadHarness h;
+    h.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_lib->stat("job"), 1, 5000);
+
+    QString timeoutError;
+    QVERIFY(!h.runner()->callOnRunner(markRan, 100, &timeoutError));
+    QVERIFY(!timeoutError.isEmpty());
+    QString stopError;
+    QVERIFY(!h.runner()->callOnRunner(markRan, 20000, &stopError, [] { return true; }));
+    QVERIFY(!stopError.isEmpty());
+
+    // Calls are taken first in, first out: once this one has run, the two before it were skipped.
+    QVERIFY(h.runner()->callOnRunner([](CRunner&) {}, 10000));
+    QVERIFY(!ran.load());
+}
+
 void TestQRunnerThread::stopWhileLentEndsTheLoop()
 {
     LogCollector log(QStringLiteral("qrunnerthread"), log4cplus::INFO_LOG_LEVEL);
